`quillvue-cli table` writes one graph per run. A project with several graphs needs one run per graph, and each run opens the same project again. The user also has to know each graph's name beforehand.

Add an `--all` option that writes the table view of every graph in one run. Each graph goes to its own CSV file, named from `--out` plus the graph's name. `--all` needs `--out` and excludes `--graph`. No graph's file may silently overwrite another's, and a failed write must show in the exit status. Help and usage should describe the option. `--graph` keeps working as before.

`RunTable` stops with a usage error unless both `projectPath` and `graphName` are set, so one run covers exactly one graph. After `project.Open(projectPath)` it looks up that graph, builds a `KOutputDataTable` and writes the CSV. Opening a project reads it and evaluates its measurements, so a user who wants the tables of five graphs pays for that work five times. The five names also have to be known beforehand, because this command does not list them.

The program already has what is needed to do better. `KCliGraphProject::GraphNames()` gives the names in project order, and `PathWithGraphName` turns `a.png` and the graph `Gain` into `a-Gain.png`. Building the file names with that function keeps them in the form the command-line tool already defines. It also replaces characters that are unsafe in a file name, which I should not reimplement here.

I considered letting a missing `--graph` mean every graph. Today that command line is a usage error with exit status 2, and a script with a forgotten option should keep getting that error instead of a set of files. An explicit `--all` leaves the old meaning alone. I also rule out `--all` on standard output: the tables have different columns, and several CSV tables in one stream would not be one valid table. So `--all` without `--out` is a usage error with its own message, and so is `--all` together with a named graph.

For a project with the graphs `Gain` and `Match`, `table p.prj --all --out a.csv` currently fails with `unexpected argument '--all'` and the usage text. With the option it writes `a-Gain.csv` and `a-Match.csv` and returns 0. The command `table p.prj --graph Gain --out a.csv` still writes `a.csv`, without the graph's name in it. A project with only one graph gets the suffix under `--all` as well, so the naming does not depend on how many graphs the project holds.

The replacement of unsafe characters creates one real hazard. Graphs named `In/Out` and `In_Out` both lead to `a-In_Out.csv`, and the second write would replace the first while the command still reported success. I therefore collect all target paths in a `std::map` before anything is written, and stop with exit status 1 and a message naming the path when two graphs share one. The check compares the paths as exact strings. Names that differ only in letter case are thus treated as different files, which is not true on a file system that ignores case.

Iterating over the map means that files are written in path order, not in project order. For separate files this does not matter, and it saves working out each path twice. The map stores the pointer that `project.Graph(name)` returns. Every name comes from `GraphNames()` of the same project, so the lookup should find a document each time, although that relies on the two functions agreeing. A project without any graph gets the message `no graphs` and exit status 1, because a run that silently produces no file would look like a success.

The present `--out` branch holds the `try` block around `ReplaceFileSafely`, which keeps an older file when a write fails. The new path needs the same protection and the same `cannot be written` message, so I move that block into a small function, `WriteCsvFile`, that both paths call. For a single graph the outcome is unchanged: a failed write prints the message, skips the warning about missing data files and returns 1.

With several graphs, one failed write should not discard the others. The loop goes on, remembers which graphs were written, and returns 0 only if that number equals the number of graphs. The warning from `WarnMissingDataFiles` comes once after the loop and names only the graphs whose files exist. If no file was written, it is skipped, as it is for a single graph. Each table and its CSV text live only for one pass of the loop, so memory holds one graph's table at a time.

The usage text, the synopsis and the summary have to describe both forms, and the help for `--out` has to say that with `--all` it names one file per graph. Tests should pin down the two file names for a project with two graphs and check that each file equals the output of the corresponding `--graph` run. They should also cover exit status 2 for `--all` without `--out` and for `--all` with `--graph`, and exit status 1 with no file written when two names lead to the same path. One more case should make a single target unwritable and check that the other file is still written and the status is 1.

@@ -1,6 +1,7 @@
 // quillvue-cli table: writes what a graph's table view shows as comma-separated values.
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,57 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quillvue-cli table PROJECT --graph NAME [--out FILE.csv]\n";
+constexpr const char* kUsage =
+    "Usage: quillvue-cli table PROJECT (--graph NAME [--out FILE.csv] | --all --out FILE.csv)\n";
+
+// Writes through a temporary file: a failed write keeps an older file of that name. Returns false,
+// with a message on standard error, when the file cannot be written.
+bool WriteCsvFile(const std::string& path, const std::string& csv) {
+  try {
+    ReplaceFileSafely(path, [&](std::ostream& file) { file << csv; });
+  } catch (const std::exception&) {
+    std::cerr << path << ": cannot be written\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes every graph's table view to its own file, named after `out` and the graph.
+int WriteAllTables(const quill::cli::KCliGraphProject& project, const std::string& projectPath,
+                   const std::string& out) {
+  // Different graph names can give the same file name; that is found before anything is written.
+  std::map<std::string, quill::TOutputDocument*> graphs;
+  for (const std::string& name : project.GraphNames()) {
+    const std::string path = quill::cli::PathWithGraphName(out, name);
+    if (!graphs.emplace(path, project.Graph(name)).second) {
+      std::cerr << path << ": more than one graph would be written to it\n";
+      return 1;
+    }
+  }
+  if (graphs.empty()) {
+    std::cerr << projectPath << ": no graphs\n";
+    return 1;
+  }
+  // A file that cannot be written does not keep the other graphs from theirs.
+  std::vector<const quill::TOutputDocument*> written;
+  for (const auto& [path, graph] : graphs) {
+    const quill::KOutputDataTable table(*graph);
+    if (WriteCsvFile(path, table.CsvForm())) written.push_back(graph);
+  }
+  if (!written.empty()) {
+    quill::cli::WarnMissingDataFiles("table", project.MissingDataFiles(), written, "written");
+  }
+  return quill::cli::FinishRun(written.size() == graphs.size() ? 0 : 1);
+}
 
 // Opens the project, finds the named graph, and builds its table view. It writes the view's CSV to
 // standard output or, through a temporary file, to --out, then warns about missing data files.
+// With --all, WriteAllTables does this for every graph.
 int RunTable(const std::vector<std::string>& args) {
   std::string projectPath;
   std::string graphName;
   std::string out;
+  bool all = false;
   quill::cli::CliSyntax syntax{
       .command = "table",
       .usage = kUsage,
@@ -29,9 +73,17 @@
                    {"NAME"},
                    "the graph whose table view is written",
                    quill::cli::StoreIn(graphName)},
+                  {"--all",
+                   {},
+                   "writes every graph's table view, each to its own file; needs --out",
+                   [&all](const std::vector<std::string>&) {
+                     all = true;
+                     return std::string();
+                   }},
                   {"--out",
                    {"FILE.csv"},
-                   "the file to write; without it, standard output",
+                   "the file to write (with --all one per graph, the graph's name added); "
+                   "without it, standard output",
                    quill::cli::StoreIn(out)}},
       .arguments = {{"PROJECT", "the project file"}},
       .takePositional = quill::cli::OneArgument(projectPath),
@@ -39,9 +91,14 @@
       .extraPositional = "unexpected argument '{}'",
   };
   if (const auto status = quill::cli::ParseArguments(syntax, args)) return *status;
-  if (projectPath.empty() || graphName.empty()) return quill::cli::UsageError(syntax);
+  if (projectPath.empty() || (graphName.empty() && !all)) return quill::cli::UsageError(syntax);
+  if (all && !graphName.empty()) {
+    return quill::cli::UsageError(syntax, "--graph and --all exclude each other");
+  }
+  if (all && out.empty()) return quill::cli::UsageError(syntax, "--all needs --out");
   quill::cli::KCliGraphProject project;
   if (!project.Open(projectPath)) return 1;
+  if (all) return WriteAllTables(project, projectPath, out);
   // Unlike render and print, this does not check the graph's type; any graph's table view is
   // written.
   quill::TOutputDocument* graph = project.Graph(graphName);
@@ -64,24 +121,18 @@
     warn();
     return quill::cli::FinishRun(std::cout.good() ? 0 : 1);
   }
-  // Through a temporary file: a failed write keeps an older file of that name.
-  try {
-    ReplaceFileSafely(out, [&](std::ostream& file) { file << csv; });
-  } catch (const std::exception&) {
-    // The warning about missing data files is skipped when the write fails.
-    std::cerr << out << ": cannot be written\n";
-    return 1;
-  }
+  // The warning about missing data files is skipped when the write fails.
+  if (!WriteCsvFile(out, csv)) return 1;
   warn();
   return quill::cli::FinishRun(0);
 }
 
 const quill::cli::CommandRegistrar kRegisterTable({
     "table",
-    "table PROJECT --graph NAME [--out FILE.csv]",
+    "table PROJECT (--graph NAME [--out FILE.csv] | --all --out FILE.csv)",
     "writes the rows and columns the graph's table view shows (frequency, then every "
     "measurement's values as the graph's table options format them) as CSV, to FILE or "
-    "standard output",
+    "standard output; with --all every graph's, each to a file named after FILE and the graph",
     RunTable,
 });
 
